The refusal tests press F4 once on a scenario that cannot be computed. For the unwritable scratch folder, the test claims that the run commands work again, but it only looks at the computing bit. A refusal that leaves F4 dead, or a second press that behaves differently, would pass unnoticed. Both the scratch folder case and the TACAN case should also show that a second F4 is accepted and refused for the same reason in one message, with no run, progress box or plot left behind. For the TACAN, the second press must also save nothing.

The scratch folder test presses F4 once, collects the message boxes and then checks the state the refusal leaves. Its comment says that the run commands work again, yet the check behind those words is `Shared().lngStateBits & kStateComputing` being 0. That bit is one value in the shared records. It says nothing about whether the main window still takes the key, so the claim goes further than the evidence.

The TACAN test has the same limit. After its only F4 it checks that the scenario file is unchanged, that `MessageForm()` is hidden and that `PlotWindow()` is null. A user who reads a refusal may well press F4 again, perhaps believing something has been put right. What happens then is part of how a refusal ends, and neither test looks at it.

The most direct proof that the command works is to use it, so I press F4 a second time in each test while the obstacle is still there. I considered turning the scratch path back into a folder and letting a full run finish. That would prove more about recovery, but it brings a whole computation and its plot into tests about refusals. A second refusal answers the narrower question, whether the key is taken and the reason given again, and it needs no new input.

The scratch folder test currently builds its list of boxes inline, and repeating that loop for the second press would be clumsy. I move it into a fixture method, `RefusalsAfterF4`, which notes how many windows have been shown, queues the OK answer, presses F4 and returns the new message boxes except the "File Exists" question. `RunRefusalTest` therefore becomes a class derived from `EndToEndTest` instead of an alias, and the test names stay as they are. The save answers remain in the scratch folder test, because the TACAN refusal comes before any save.

The method returns copies of `platform::ShownWindow`, whereas the present loop keeps pointers into the vector that `Shown()` returns. Those pointers are fine for one press, but a second press appends to that vector and can move its elements. With copies, the first result and the `text` reference taken from it stay valid. In the TACAN test the first message is still read through the recorder, and those reads all finish before the second F4.

The order of scripted answers matters. `AnswerSaveKeepingTheName` has to be called before each F4 in the scratch folder test, so that its answers are queued ahead of the OK for the refusal. I expect the second press to ask about saving just as the first does, since the first one already asks for a scenario that has only just been opened. That follows from the existing script, though the save code itself is worth a look to confirm it.

Suppose a regression clears the computing bit but leaves the F4 command disabled after the scratch folder refusal. Under the present lines the first press yields one box captioned "Run Not Started", the masked bit is 0 and the test passes. Under the new lines the second press shows no window, `again.size()` is 0 instead of 1, and the assertion fails with a message naming the second F4.

For the TACAN, take a recorder that holds 3 windows before the first F4. The first refusal brings the count to 4, and the present checks stop there. The second must bring it to 5, which is `before + 2`. If the second press wrongly opened a save dialog as well as the refusal, the count would be 6 and the test would fail. I compare the total there as well as the filtered list, because the filter alone would hide a file dialog or a progress window.

After each second press I repeat the checks on the progress box and the plot, and I check the computing bit in both tests; for the TACAN I also repeat the checks on the missing `.prn` file and the unchanged scenario bytes. The checks after the first press all stay, so a fault there is still reported at that point. I compare the reason by its fixed wording and the folder path, not by the whole text, which keeps unrelated wording free to change. The comment that promises working run commands now describes only the state it checks, and the second press carries the stronger claim. `<vector>` is included directly, because the fixture now returns one.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -15,7 +16,22 @@
 namespace tessaly::end_to_end {
 namespace {
 
-using RunRefusalTest = EndToEndTest;
+class RunRefusalTest : public EndToEndTest {
+protected:
+  // Presses F4, and OK on the message that refuses the run; returns the message boxes shown,
+  // without the question to replace the scenario's file.
+  std::vector<platform::ShownWindow> RefusalsAfterF4() {
+    const std::size_t before = responder_->Shown().size();
+    responder_->Then({"MsgBox", "", {}, "OK"});
+    PressKeyOnMainWindow(Qt::Key_F4);
+    std::vector<platform::ShownWindow> boxes;
+    for (std::size_t i = before; i < responder_->Shown().size(); ++i)
+      if (responder_->Shown()[i].window == "MsgBox" &&
+          responder_->Shown()[i].caption != "File Exists")
+        boxes.push_back(responder_->Shown()[i]);
+    return boxes;
+  }
+};
 
 TEST_F(RunRefusalTest, AnUnwritableScratchFolderIsNamedOnceAndTheRunEnds) {
   StartProgram();
@@ -24,28 +40,31 @@
   const fs::path scratch = folder_ / "scratch";
   fs::remove_all(scratch);
   std::ofstream(scratch) << "not a folder";
-  const std::size_t before = responder_->Shown().size();
   AnswerSaveKeepingTheName();
-  responder_->Then({"MsgBox", "", {}, "OK"});
-  PressKeyOnMainWindow(Qt::Key_F4);
-
-  std::vector<const platform::ShownWindow*> boxes;
-  for (std::size_t i = before; i < responder_->Shown().size(); ++i)
-    if (responder_->Shown()[i].window == "MsgBox" &&
-        responder_->Shown()[i].caption != "File Exists")
-      boxes.push_back(&responder_->Shown()[i]);
+  const std::vector<platform::ShownWindow> boxes = RefusalsAfterF4();
   ASSERT_EQ(boxes.size(), 1u) << "one message says why";
-  EXPECT_EQ(boxes.front()->caption, "Run Not Started");
-  const std::string& text = boxes.front()->texts.at("qt_msgbox_label");
+  EXPECT_EQ(boxes.front().caption, "Run Not Started");
+  const std::string& text = boxes.front().texts.at("qt_msgbox_label");
   EXPECT_NE(text.find("Unable to start ILS model calculations."), std::string::npos) << text;
   EXPECT_NE(text.find("cannot write in \"" + scratch.string() + "\": Not a directory"),
             std::string::npos)
       << text;
-  // The run is over: no progress box stays, the run commands work again, no plot is shown.
+  // The run is over: no progress box stays, no run is marked as going on, no plot is shown.
   EXPECT_FALSE(MessageForm().isVisible());
   EXPECT_EQ(Shared().lngStateBits & kStateComputing, 0);
   EXPECT_EQ(PlotWindow(), nullptr);
   EXPECT_EQ(responder_->Pending(), 0u);
+
+  // The run command works again: a second F4 meets the same folder and says so once.
+  AnswerSaveKeepingTheName();
+  const std::vector<platform::ShownWindow> again = RefusalsAfterF4();
+  ASSERT_EQ(again.size(), 1u) << "the second F4 says why too";
+  EXPECT_EQ(again.front().caption, "Run Not Started");
+  EXPECT_NE(again.front().texts.at("qt_msgbox_label").find("cannot write in \"" + scratch.string()),
+            std::string::npos);
+  EXPECT_FALSE(MessageForm().isVisible());
+  EXPECT_EQ(Shared().lngStateBits & kStateComputing, 0);
+  EXPECT_EQ(PlotWindow(), nullptr);
 }
 
 TEST_F(RunRefusalTest, F4OnATacanScenarioSaysNoComputationIsMadeAndStartsNothing) {
@@ -70,6 +89,18 @@
   EXPECT_EQ(Bytes(Example("vor_turbine.dat")), scenario) << "nothing was saved";
   EXPECT_FALSE(MessageForm().isVisible());
   EXPECT_EQ(PlotWindow(), nullptr);
+
+  // A second F4 is refused the same way: one message more, still no save and no run.
+  const std::vector<platform::ShownWindow> again = RefusalsAfterF4();
+  ASSERT_EQ(responder_->Shown().size(), before + 2) << "the second F4 shows one message too";
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again.front().texts.at("qt_msgbox_label").find("No TACAN computation is made."),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(folder_ / "Examples" / "vor_turbine.prn"));
+  EXPECT_EQ(Bytes(Example("vor_turbine.dat")), scenario) << "the second F4 saved nothing";
+  EXPECT_FALSE(MessageForm().isVisible());
+  EXPECT_EQ(Shared().lngStateBits & kStateComputing, 0);
+  EXPECT_EQ(PlotWindow(), nullptr);
 }
 
 } // namespace
